The exact figures take it for granted that a payline has a cell on every reel. The spin evaluator does not: it reads a line only up to its first cell outside the grid, and it accepts lines with fewer than five cells. For a machine with such a line, the computed return, hit probability and run probabilities include runs the line cannot form, and the volatility reads past the end of the line's cells. The figures should follow the cells each line really has, averaged over the machine's lines. Machines whose lines all cover five reels, or that have no lines, must keep their present results.

The exact figures are only useful if they describe the same game the spins play. Spins are judged by SpinEvaluator, which reads a line up to its first cell outside the grid and has a separate path for lines with fewer than five cells. The calculation here has no such notion, so the two disagree as soon as a machine has a line that stops early.

The first place where this shows is Walk. It stops when the run is no longer alive or when column == kReelCount, and it takes no information about the line. Every run is therefore allowed to grow to five symbols, even on a line with three cells.

ComputeExactFigures builds on that with a single Walk, and its comment gives the reason: every line reads one cell of each reel, so one line's distribution is every line's. LineReturn makes the same claim in its own comment. Both claims are false once lines differ in length, and LineReturn has to be corrected too. Otherwise the return under expanding wilds would rest on other lines than the base return.

PairMoment is worse than inaccurate. It computes shared as a[column].row == b[column].row for all five columns. CSLine's index operator goes straight to its vector, so a line with three cells is read out of bounds at column 3. That is undefined behaviour, and whatever value comes back decides whether the two lines are treated as sharing a draw.

A small machine shows the wrong numbers. Every reel gives Symbol_3 or Symbol_4 with probability 0.5 each, Symbol_4 pays nothing, and Symbol_3 pays 32 for five in a row only. One line has five cells and the other has three. At present a run of five has probability 1/32 for "the" line, so the average line pay is 1 and the hit probability is 0.03125. The three-cell line can never hold five symbols, so the right values are the averages of 1 and 0 and of 0.03125 and 0, which are 0.5 and 0.015625.

I count a line's usable cells the way the evaluator describes its own reading: from the left, up to the first cell for which SymbolGrid::Contains is false, and at most kReelCount. Checking only line.count() would not be enough, because a five-cell line whose fourth cell lies off the grid would still be followed through all five reels. Cell i is still taken to lie on reel i, which is how CSLine describes itself: one cell per reel from the left.

For single-line figures, only the number of cells matters, because the three rows of a reel have the same distribution. I therefore do not walk every line. I group the lines by cell count, keep the share of the lines in each group, and start one Walk per group with that share as its initial probability. What emit receives is then already averaged over the lines. This agrees with the meaning the header gives lineHitProbability, the chance that a given line pays, averaged over the lines.

The average is also the right quantity for the return. The total bet is spread evenly over the lines, so the win per unit bet is the sum of the line factors divided by the number of lines, which is the mean pay of a line. The volatility code probably scales the per-line mean and mean square by the number of lines. That works equally well with averages, but it should be checked.

An alternative is to refuse such machines, or to return default figures for them. I prefer to compute them, because the evaluator gives these lines a definite result and the calculation can express it with little extra. Padding short lines with imaginary cells that always end the run would also work, but it would need a special reel row or a fake symbol, and SymbolNone cannot play that part. After a leading wild, NextRunStep accepts SymbolNone and turns the run into one that pays nothing.

In PairMoment, a line that has run out of cells is handled like a run that has ended: its state passes through the reel unchanged with probability 1. The state may still carry alive as true, which does no harm because the pay depends only on type and length. A draw counts as shared only when both lines read the reel and their rows match, and the row comparison is reached only after both tests, so no index goes past a line's cells. The loop can stop after the longer of the two lines.

Suppose Symbol_3 on the same reels pays 10 for three, four or five, and both lines run along the same row, one with five cells and one with three. On the first three reels one draw feeds both runs, so both pay with probability 0.125, and the expected product is 0.125 x 100 = 12.5. On the last two reels only the longer line moves, and its pay stays at 10. The present lines would compare rows at columns 3 and 4 that the shorter line does not have, so the result cannot be predicted.

Two edge cases need care. A line whose first cell is already outside the grid has zero usable cells, so its walk ends at once with an empty run that pays nothing, yet it still counts in the average because it still takes its part of the bet. A machine without lines has no groups at all, and today it still reports the runs of one full line. I keep that by giving the five-cell group a share of 1 in that case.

Machines whose lines all have five cells should not change, not even in rounding. Their only group has share n / n, which is exactly 1, so Walk starts from the same probability as before and multiplies in the same order. In PairMoment both lines read every reel, and the conditions reduce to the present ones. The evaluator's comments say that the loader refuses cells outside the grid and that short lines are built only outside it, so loaded machines should print the same figures. The difference concerns machines assembled in code.

A test should compare a machine of mixed line lengths with full enumeration through SpinEvaluator, checking return, hit probability and volatility. It should include a pair that shares its first three cells, and a five-cell line with a cell off the grid, which must give the same figures as that line cut before the cell. Another test should fix the figures of an ordinary five-cell machine, and of a machine without lines, at their present values.

@@ -34,6 +34,37 @@
     double probability;
 };
 
+// How many cells of a line a run can read: up to the first one outside the grid and at most one
+// per reel, the same cells SpinEvaluator reads. Cell i lies on reel i.
+int ReadableCells(CSLine const& line)
+{
+    int const limit = std::min(line.count(), kReelCount);
+    int cells = 0;
+    while (cells < limit && SymbolGrid::Contains(line[cells]))
+        ++cells;
+    return cells;
+}
+
+// By number of readable cells: the share of the machine's lines that have that many.
+using CellShares = std::array<double, kReelCount + 1>;
+
+CellShares SharesByCells(const MachineDefinition& machine)
+{
+    CellShares shares {};
+    // A machine without lines is described by one line with a cell on every reel.
+    if (machine.lines.empty()) {
+        shares.back() = 1;
+        return shares;
+    }
+    // A line without a readable cell counts too: it never pays but takes its part of the bet.
+    for (auto const& line : machine.lines)
+        shares[static_cast<size_t>(ReadableCells(line))] += 1;
+    // When all lines have the same number of cells, their share is exactly 1.
+    for (double& share : shares)
+        share /= static_cast<double>(machine.lines.size());
+    return shares;
+}
+
 // Follows line runs through the reels by probability. It keeps a reference to the reel table, so
 // the table must outlive it. The two mass buffers are scratch space for PairMoment and must be all
 // zero between its calls, which is why each pass clears what it reads.
@@ -42,6 +73,7 @@
     Calculator(const MachineDefinition& machine, ReelProbabilities const& reels)
         : _reels(reels)
         , _evaluator(machine.MakeEvaluator())
+        , _cellShares(SharesByCells(machine))
         , _mass(kStates * kStates)
         , _next(kStates * kStates)
     {
@@ -74,26 +106,43 @@
         return count;
     }
 
-    // Calls emit(final state, probability) for every way a line's run can end.
+    // Calls emit(final state, probability) for every way the run of a line with `cells` readable
+    // cells can end.
     template<typename Emit>
-    void Walk(RunState const& state, int column, double probability, Emit const& emit) const
+    void Walk(RunState const& state, int column, int cells, double probability, Emit const& emit) const
     {
         // The same final state can be emitted more than once, by different routes, so the callers
         // add up the probabilities they receive.
-        if (!state.alive || column == kReelCount) {
+        if (!state.alive || column == cells) {
             emit(state, probability);
             return;
         }
         std::array<Branch, kSymbolTypeCount + 1> branches;
         int const count = Branches(state, column, branches);
         for (int i = 0; i < count; ++i)
-            Walk(branches[static_cast<size_t>(i)].state, column + 1, probability * branches[static_cast<size_t>(i)].probability, emit);
+            Walk(branches[static_cast<size_t>(i)].state, column + 1, cells,
+                probability * branches[static_cast<size_t>(i)].probability, emit);
+    }
+
+    // Walk for the machine's lines together: the emitted probabilities are averages over the lines.
+    // The rows of a reel are drawn alike, so lines with equally many cells need one walk, which
+    // starts with their share of the lines as its probability.
+    template<typename Emit>
+    void WalkLines(Emit const& emit) const
+    {
+        for (int cells = 0; cells <= kReelCount; ++cells)
+            if (double const share = _cellShares[static_cast<size_t>(cells)]; share > 0)
+                Walk({}, 0, cells, share, emit);
     }
 
     // E[pay(a) x pay(b)] for two lines: the pair's run states carried reel by reel, with equal
-    // states merged. Where the lines cross a reel on the same row one draw feeds both.
+    // states merged. Where the lines cross a reel on the same row one draw feeds both. A line that
+    // has no cell left keeps its state while the longer one goes on.
     double PairMoment(CSLine const& a, CSLine const& b)
     {
+        int const cellsA = ReadableCells(a);
+        int const cellsB = ReadableCells(b);
+        int const columns = std::max(cellsA, cellsB);
         // Both runs start empty with a joint probability of 1. The list of live states spares the
         // loops a scan of the whole kStates x kStates table.
         std::vector<size_t> live { Pack(Code({}), Code({})) };
@@ -101,8 +150,11 @@
         _mass[live[0]] = 1;
         std::array<Branch, kSymbolTypeCount + 1> ba;
         std::array<Branch, kSymbolTypeCount + 1> bb;
-        for (int column = 0; column < kReelCount; ++column) {
-            bool const shared = a[column].row == b[column].row;
+        for (int column = 0; column < columns; ++column) {
+            bool const readsA = column < cellsA;
+            bool const readsB = column < cellsB;
+            // The rows are compared only where both lines have a cell.
+            bool const shared = readsA && readsB && a[column].row == b[column].row;
             auto const& probabilities = _reels[static_cast<size_t>(column)];
             for (size_t const joint : live) {
                 double const p = _mass[joint];
@@ -121,10 +173,11 @@
                                 nextLive);
                     continue;
                 }
-                // An ended run passes through unchanged with probability 1: the comma expression
-                // fills slot 0 and yields a count of 1.
-                int const na = sa.alive ? Branches(sa, column, ba) : (ba[0] = { sa, 1.0 }, 1);
-                int const nb = sb.alive ? Branches(sb, column, bb) : (bb[0] = { sb, 1.0 }, 1);
+                // An ended run, or one whose line has no cell on this reel, passes through
+                // unchanged with probability 1: the comma expression fills slot 0 and yields a
+                // count of 1.
+                int const na = readsA && sa.alive ? Branches(sa, column, ba) : (ba[0] = { sa, 1.0 }, 1);
+                int const nb = readsB && sb.alive ? Branches(sb, column, bb) : (bb[0] = { sb, 1.0 }, 1);
                 for (int i = 0; i < na; ++i)
                     for (int j = 0; j < nb; ++j)
                         Add(Pack(Code(ba[static_cast<size_t>(i)].state), Code(bb[static_cast<size_t>(j)].state)),
@@ -182,6 +235,7 @@
 
     ReelProbabilities const& _reels;
     SpinEvaluator _evaluator;
+    CellShares _cellShares;
     std::vector<double> _mass; // by joint state, for the reel being read
     std::vector<double> _next;
 };
@@ -323,13 +377,14 @@
     return q;
 }
 
-// The expected pay factor of one line. Lines share the same distribution, so this is also the
-// return of a whole spin per unit of total bet, for whichever reel table is passed in.
+// The expected pay factor of a line, averaged over the machine's lines. The bet is spread evenly
+// over them, so this is also the return of a whole spin per unit of total bet, for whichever reel
+// table is passed in.
 double LineReturn(const MachineDefinition& machine, ReelProbabilities const& reels)
 {
     Calculator calculator(machine, reels);
     double pay = 0;
-    calculator.Walk({}, 0, 1.0, [&](RunState const& end, double p) { pay += p * calculator.Pay(end); });
+    calculator.WalkLines([&](RunState const& end, double p) { pay += p * calculator.Pay(end); });
     return pay;
 }
 
@@ -428,10 +483,11 @@
     SpecialTriggers(figures.reelProbabilities, figures);
     Calculator calculator(machine, figures.reelProbabilities);
 
-    // Every line reads one cell of each reel, so one line's run distribution is every line's.
+    // The run distribution of a line, averaged over the lines: a line with fewer cells than reels
+    // cannot form the longer runs. When every line has a cell on each reel, it is that of any one.
     std::array<std::array<double, kReelCount + 1>, kSymbolTypeCount> runProbability {};
     // Collects the different routes to the same final type and length into one probability.
-    calculator.Walk({}, 0, 1.0, [&](RunState const& end, double p) {
+    calculator.WalkLines([&](RunState const& end, double p) {
         runProbability[static_cast<size_t>(ToIndex(end.type))][static_cast<size_t>(end.length)] += p;
     });
     double linePay = 0;
@@ -452,7 +508,8 @@
 
     auto const lines = static_cast<double>(machine.lines.size());
     // Without lines the divisions below have no meaning. The runs and the hit probability of a
-    // single line are already filled in; rtp and volatility keep their defaults.
+    // single line with a cell on every reel are already filled in; rtp and volatility keep their
+    // defaults.
     if (machine.lines.empty())
         return figures;
     // Win per unit bet = (sum of line factors) x line bet / total bet = sum / lines.
